When a window is restored with a saved position, its size is limited by the widest and tallest of all the monitors, not by the monitor it opens on. With a large screen beside a laptop, a window placed on the laptop can keep a height that runs off the bottom of the laptop's screen. Limit the size by the monitor that shows most of the title bar. A window that hangs over that monitor's left edge must stay grabbable after it is narrowed, even if its saved x has to move. Without a reachable position, sizing stays as it is.

`fitTo` walks over the monitors, collects the largest width in `widest` and the largest height in `tallest`, and caps the window with those two numbers. It never looks at `x` and `y`, although a geometry read from the key file can carry both. The cap therefore answers whether the size would fit somewhere in the monitor setup. What matters for a window with a usable position is whether it fits where it is about to open.

Take a laptop area of 1280 by 800 at 0, 0 and an external screen of 2560 by 1440 at 1280, 0. A saved window at x 100, y 50, with width 1100 and height 1300, has its title bar entirely on the laptop. Today `tallest` is 1440, so the height stays 1300 and the bottom edge lies at 1350, far below the laptop's 800. With the cap taken from the laptop, the height becomes 800 and the width stays 1100.

The rule for deciding which monitor a window is on already exists inside `positionIsReachable`. It intersects the top 40-pixel strip of the window with each monitor and asks for at least 100 pixels of width and the full 40 of height. I want `fitTo` to use the same rule, because two definitions of where the window is could drift apart. So I move that intersection into a file-local helper, `monitorOfTitleBar`, which returns the chosen monitor or null, and `positionIsReachable` becomes a test for a non-null result.

That keeps the answer of `positionIsReachable` the same for every input. A missing coordinate still gives false, and so does a list in which no monitor passes both thresholds. Any monitor that passes shows at least 100 pixels, which is more than the helper's starting value of 0, so the first one that passes is always recorded. The 64-bit arithmetic moves along with the calculation, since a hand-edited position near the ends of an `int` is still possible.

When a window straddles two monitors, something has to choose between them. I take the one that shows the widest part of the title bar. In the setup above, a window at x 1000 with width 1500 shows 280 pixels on the laptop and 1220 on the external screen, so the external screen sets the cap. Taking the first monitor that passes would make the result depend on the order of the list, and here it could cut the window to the laptop's width. The order matters only for an exact tie, where the first monitor wins.

Comparing the whole overlapping area would be another way to choose. I prefer the title bar because its height is fixed, whereas the full area depends on the very height that `fitTo` may be about to reduce. It also guarantees that the monitor chosen for sizing is one on which the user can grab the window.

Narrowing has a consequence for the position. The main window calls `fitTo` first and `positionIsReachable` afterwards, so the second check sees the reduced width. Suppose the saved window has x -1250 and width 1400 on the laptop. Its right edge is at 150, so 150 pixels are visible and the position is reachable. If the width drops to 1280 and x stays, the right edge moves to 30, the check fails and the window is centred instead of returning to its place.

This already happens today when the laptop is the only monitor, and the tighter cap would extend it to setups that also have a larger screen. So when the width is cut and the window starts to the left of its monitor, `fitTo` moves `x` right by the amount cut, but no further than the monitor's left edge. In the example x becomes -1130, the right edge stays at 150, and the position still passes the check. A window at x -50 with width 1400 would end up at x 0 with width 1280, which fills the laptop's width.

A window whose left edge is on the monitor needs no such move. The reduced width is never less than the monitor's own width, so the window still reaches the monitor's right edge and shows as much of its title bar as before. The height cap needs no counterpart for `y` either, because the strip that is checked starts at the top edge and does not depend on the height. The addition for `x` is done in 64 bits, since a hand-edited width can be very large, and the result is at most the monitor's `x`, so it fits back into an `int`.

When the helper returns null, the loop over all the monitors stays as the fallback. That covers a geometry without a position, as well as one whose monitor has been unplugged. In both cases there is no known monitor to size for, so the widest and tallest values remain the best available limit. An empty list leaves both at 0, and the size is not touched. The minimum still wins over a small screen: an area of 800 by 480 allows 900 by 600, with or without a position.

I considered placing the whole window inside its monitor by clamping both coordinates, and I decide against it. A user may keep a window partly off the edge on purpose, and `positionIsReachable` deliberately accepts that. Changing `x` only when the width is actually cut leaves such placements alone for any window that already fits. The signature of `fitTo` stays the same, and the one new effect a caller can notice besides a smaller size is this adjusted `x`.

Tests should pin down the laptop case with height 1300 becoming 800, and the same size without a position keeping 1300. They should also check that the straddling window keeps width 1500 with the monitors listed in either order. For the overhanging window, the test should expect width 1280 and x -1130, and then assert that `positionIsReachable` still returns true. A window at x -50 with width 1100 should come back with `x` unchanged.

@@ -1,9 +1,9 @@
 /*
  * Reads and writes the main window's size, maximised state and position in a GLib key file, and
  * checks them against the monitors present. load turns a missing file or group into no value and
- * falls back or clamps key by key; toKeep decides what a save records; fitTo and
- * positionIsReachable adjust a loaded geometry before it is applied; save writes the key file
- * through replaceFile.
+ * falls back or clamps key by key; toKeep decides what a save records; fitTo limits a loaded size
+ * by the monitor the window opens on, and positionIsReachable tells whether its position can be
+ * applied; save writes the key file through replaceFile.
  */
 #include "WindowGeometry.h"
 
@@ -16,6 +16,41 @@
 #include "store/DurableFile.h"
 
 namespace mlfk {
+
+namespace {
+
+// The monitor that shows most of the window's title bar; null with no position kept, or when no
+// monitor shows enough of the title bar to grab it.
+const ScreenArea* monitorOfTitleBar(const WindowGeometry& window,
+                                    const std::vector<ScreenArea>& monitors) {
+  if (!window.x || !window.y) return nullptr;
+  // The title bar's middle: at least this much of it must be on one monitor.
+  constexpr int kGrabWidth = 100;
+  constexpr int kGrabHeight = 40;
+  const ScreenArea* best = nullptr;
+  int64_t mostShown = 0;
+  // In 64 bits: a hand-edited position may be near the ends of an int.
+  for (const auto& m : monitors) {
+    const int64_t left = std::max<int64_t>(*window.x, m.x);
+    const int64_t right =
+        std::min<int64_t>(int64_t{*window.x} + window.width, int64_t{m.x} + m.width);
+    const int64_t top = std::max<int64_t>(*window.y, m.y);
+    const int64_t bottom =
+        std::min<int64_t>(int64_t{*window.y} + kGrabHeight, int64_t{m.y} + m.height);
+    // With x = -1250 and width 1320 on a monitor spanning 0 to 1920, the overlap is 70 pixels,
+    // short of 100, so the monitor does not count; the whole 40-pixel strip must also lie on the
+    // monitor vertically.
+    if (right - left < kGrabWidth || bottom - top < kGrabHeight) continue;
+    // Of two monitors that show equally much, the first is taken.
+    if (right - left > mostShown) {
+      mostShown = right - left;
+      best = &m;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 std::filesystem::path WindowGeometry::defaultFile() {
   // A folder of its own under the state folder GLib reports for the user.
@@ -69,35 +104,34 @@
 
 bool WindowGeometry::positionIsReachable(const std::vector<ScreenArea>& monitors) const {
   // With no position kept, the caller leaves the window centred.
-  if (!x || !y) return false;
-  // The title bar's middle: at least this much of it must be on one monitor.
-  constexpr int kGrabWidth = 100;
-  constexpr int kGrabHeight = 40;
-  // In 64 bits: a hand-edited position may be near the ends of an int.
-  for (const auto& m : monitors) {
-    const int64_t left = std::max<int64_t>(*x, m.x);
-    const int64_t right = std::min<int64_t>(int64_t{*x} + width, int64_t{m.x} + m.width);
-    const int64_t top = std::max<int64_t>(*y, m.y);
-    const int64_t bottom = std::min<int64_t>(int64_t{*y} + kGrabHeight, int64_t{m.y} + m.height);
-    // With x = -1250 and width 1320 on a monitor spanning 0 to 1920, the overlap is 70 pixels,
-    // short of 100, so the position is unreachable; the whole 40-pixel strip must also lie on the
-    // monitor vertically.
-    if (right - left >= kGrabWidth && bottom - top >= kGrabHeight) return true;
-  }
-  return false;
+  return monitorOfTitleBar(*this, monitors) != nullptr;
 }
 
 void WindowGeometry::fitTo(const std::vector<ScreenArea>& monitors) {
   int widest = 0;
   int tallest = 0;
-  for (const auto& m : monitors) {
-    widest = std::max(widest, m.width);
-    tallest = std::max(tallest, m.height);
+  const ScreenArea* home = monitorOfTitleBar(*this, monitors);
+  if (home) {
+    // The window opens on this monitor, so a larger one beside it does not count.
+    widest = home->width;
+    tallest = home->height;
+  } else {
+    // The widest and tallest may come from different monitors.
+    for (const auto& m : monitors) {
+      widest = std::max(widest, m.width);
+      tallest = std::max(tallest, m.height);
+    }
   }
-  // The widest and tallest may come from different monitors, and with none reported the size
-  // stays. The cap never falls below the minimum: an 800-wide monitor still allows 900.
+  const int64_t widthBefore = width;
+  // With no monitor reported the size stays. The cap never falls below the minimum: an 800-wide
+  // monitor still allows 900.
   if (widest > 0) width = std::min(width, std::max(widest, kMinimumWidth));
   if (tallest > 0) height = std::min(height, std::max(tallest, kMinimumHeight));
+  // A window hanging over the monitor's left edge shows only its right part, which narrowing would
+  // pull out of reach: it moves right by as much, at most to that edge.
+  const int64_t cut = widthBefore - width;
+  if (home && cut > 0 && *x < home->x)
+    x = static_cast<int>(std::min<int64_t>(*x + cut, home->x));
 }
 
 void WindowGeometry::save(const std::filesystem::path& file) const {
